In the frame fuzzer, the handling of each result from the reader repeats itself. The two outcomes without a frame test the same broken promise separately, the promise is split over a flag and a header, and the refused opcode comparison is spelled out again beside the predicate given to the reader. State each rule once, with every present check kept, so the invariants are easier to read and extend.

After each call to `Next`, the loop checks one promise across several branches. When the previous frame reported through `NextIsLikeLast` that a similar frame is already whole in the buffer, the next result must be a frame with the same opcode and id. Today `kRefused` and `kNeedMore` each have a branch with its own `like_last` abort, and they differ only in that the refusal sets `done`. The promise itself lives in two variables, `like_last` and `last`, and `last` only means something while `like_last` is true.

I want one variable for that promise. A `std::optional<MsgHeader>` called `promised` holds the header when a similar frame is expected and is empty otherwise, so the flag and the header cannot drift apart. Both outcomes without a frame then go through one branch, which aborts if `promised` is set, assigns `done` from the comparison with `kRefused`, and leaves the loop. Assigning `done` is safe for `kNeedMore`: the outer loop only runs while `done` is false, so it simply stays false.

For a frame, I bind `reader.Header()` to a local reference instead of calling it for every field. The reader keeps the header valid until the next `Next` or `ReadFrom`, and neither is called before the reference goes out of scope. What has to outlive the next `Next` is the promised header, and the optional stores a copy of it. The check for a refused opcode can call `admit` on the header, because the property is exactly that no frame is handed out which the predicate turns down. This depends on `admit` being the same low-byte comparison against `refused`, which I still have to confirm at its definition. A separate helper function for all the frame checks would be the alternative, but it would need the reader, the stream and both counters passed in, which is more plumbing than the repetition costs.

Take two frames with length 8, opcode 1 and id 5 arriving in one piece, with 7 as the refused byte. At present the first frame sets `like_last` to true and copies the header into `last`; the second matches it and clears the flag, and the following `kNeedMore` breaks out. With the optional, `promised` holds opcode 1 and id 5 after the first frame, the second matches and empties it, and `kNeedMore` breaks out with `done` false. If a lone frame has opcode 0x0107 instead, `Next` should return `kRefused`, and both forms set `done` to true and stop.

The fuzzer is itself the test, so what matters is that it aborts in the same situations as before: a promise followed by a refusal or by a wait for more bytes, a promised frame with another opcode or id, and a refused opcode handed out. The length, bounds and body comparisons stay as they are and follow in the same order. The only new dependency is the standard `<optional>` header.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "service/transport/frame_reader.h"
 
@@ -29,8 +30,7 @@
   size_t sent = 0;
   size_t handed = 0;  // stream bytes handed out as frames
   bool done = false;
-  bool like_last = false;  // the last frame said the next one, like it, is there whole
-  MsgHeader last{};
+  std::optional<MsgHeader> promised;  // the last frame, if it said one like it is there whole
   while (sent < total && !done) {
     const size_t piece = std::min(step, total - sent);
     if (write(pair[0], stream + sent, piece) != static_cast<ssize_t>(piece)) std::abort();
@@ -40,21 +40,18 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) std::abort();
     for (;;) {
       const FrameReader::Result result = reader.Next(admit);
-      if (result == FrameReader::Result::kRefused) {
-        if (like_last) std::abort();  // the same opcode was admitted just before
-        done = true;  // the connection would close here
+      if (result != FrameReader::Result::kFrame) {
+        // A promised frame is there whole, and its opcode was admitted just before.
+        if (promised) std::abort();
+        done = result == FrameReader::Result::kRefused;  // the connection would close here
         break;
       }
-      if (result == FrameReader::Result::kNeedMore) {
-        if (like_last) std::abort();
-        break;
-      }
-      if (like_last && (reader.Header().opcode != last.opcode || reader.Header().id != last.id))
+      const MsgHeader& header = reader.Header();
+      if (promised && (header.opcode != promised->opcode || header.id != promised->id))
         std::abort();
-      last = reader.Header();
-      like_last = reader.NextIsLikeLast();
-      const size_t length = std::max<size_t>(reader.Header().length, kMsgHeaderSize);
-      if ((reader.Header().opcode & 0xFF) == refused) std::abort();
+      promised = reader.NextIsLikeLast() ? std::optional<MsgHeader>(header) : std::nullopt;
+      const size_t length = std::max<size_t>(header.length, kMsgHeaderSize);
+      if (!admit(header)) std::abort();
       if (reader.Body().size() != length - kMsgHeaderSize) std::abort();
       if (handed + length > sent) std::abort();
       if (!std::equal(reader.Body().begin(), reader.Body().end(), stream + handed + kMsgHeaderSize))
